parseTimeText ignores unit letters. A text such as "1h30m" is read as its first number alone, so a console seek to that time goes to second 1. Times written as hours, minutes and seconds with h, m and s should give the real number of seconds, in both character widths. Letters may be in either case, blanks may stand around numbers and letters, units run from largest to smallest without repeats, and a leading sign covers the whole time. Totals too large for int should stop at its limit. Every other text must read as it does today.

Both overloads of parseTimeText hand their text to parseFields, which knows one notation. It counts the colons, derives a count of one, two or three fields from them, and reads decimal fields until something does not match. A letter after a number is therefore just the place where reading stops, and nothing signals that the rest of the text was dropped.

That silence is the real problem. "1h30m" has no colon, so count is 1, the single field reads as 1, and the result is 1 second instead of 5400. "2m5s" gives 2 instead of 125. "90s" comes out right, but only because the unit of a lone number happens to be seconds. The console passes typed text straight to seekToSeconds through parseTimeText, so someone who writes a time this way lands near the start of the track with no hint as to why.

I want to recognise unit notation as a separate form that is tried first and either matches the whole text or does not apply at all. The alternative is to teach the field loop about letters, but there the meaning of a field follows from the number of colons, while here it follows from the letter behind the number. Mixing the two would force a decision about texts like "1:30m". With a whole-text match, that text fails at the colon and goes on to the colon reading as before. The same holds for a plain "90", an empty text, or a number followed by some other word.

The check belongs in parseFields, directly after the null test, because both overloads pass through there. The template then covers char and char16_t with one call, and the null case still returns 0 before any character is read. The new reader, readUnits, takes its pointer by value and writes its result only on success, so a failed attempt leaves parseFields to start from the beginning of the text. For "1:30", readUnits returns false and the result is still 90.

The order of units needs a rule. I accept hours, then minutes, then seconds, each at most once, and any of them may be absent. Remembering the size of the previous unit and requiring the next one to be smaller enforces both parts with one comparison. "5m1h" and "5m5m" thus fall back to today's reading, which gives 5. I do not limit the size of a number, so "90m" is 5400 and "1h 90m" is 9000. An unfinished "1h30" also keeps its present value of 1, because guessing the missing unit would be a decision of its own.

Signs need care. If each number carried its own sign, "-1h30m" would become minus 3600 plus 1800, which nobody means. I take a single sign before the first number and apply it to the total, which gives -5400. The reader insists on a digit before it calls readInt, since readInt would otherwise accept a sign in front of a later number. A caller can notice that "-5m" changes from -5 to -300, which is the purpose of the change.

Large values matter as well. readInt keeps a number within int, but multiplying it by 3600 can exceed that range. I add up in long long, where three such products fit easily, and clamp the total to 2147483647 before applying the sign and converting. "999999999h" therefore gives 2147483647 instead of wrapping to an arbitrary value. I leave the conversion of the colon forms alone, because their results are supposed to stay as they are.

A test should pin "1h30m" as 5400, "2m5s" as 125, "1H 5 s" as 3605, "-1h30m" as -5400 and the clamped case, each in both widths. It should also pin the fallbacks: "1:30m" stays 90, "5m1h" stays 5 and "1h30" stays 1. The declaration's comment in ui/draw.h describes only the colon forms, so I document the unit form beside the definitions here.

@@ -1,4 +1,4 @@
-// Seconds to time text and back.
+// Seconds to time text and back; reading also takes unit letters ("1h30m").
 #include <cstdio>
 
 #include "ui/draw.h"
@@ -31,6 +31,13 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Seconds in the unit h, m or s (either case); 0 for any other character.
+int unitSeconds(char32_t c) {
+    if (c == 'h' || c == 'H') return 3600;
+    if (c == 'm' || c == 'M') return 60;
+    return c == 's' || c == 'S' ? 1 : 0;
+}
+
 // Reads a decimal field as "%d" does: blanks, a sign, digits. False when no
 // digit follows. Values beyond int stop growing.
 template <typename Char>
@@ -50,11 +57,41 @@
     return true;
 }
 
-// The fields "a:b:c", "a:b" or "a" by the number of colons; reading stops at
-// the first field or separator that does not match, the rest stay 0.
+// Reads a text made up wholly of numbers with units: "1h30m", "2m 5s", "90s".
+// Units go from hours down, each at most once; a sign in front covers the
+// whole time. False, with seconds untouched, for any other text.
+template <typename Char>
+bool readUnits(const Char* p, int& seconds) {
+    while (isSpace(char32_t(*p))) ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    long long total = 0;
+    int previous = 3601;  // above the largest unit
+    do {
+        int value = 0;
+        // readInt would take a sign here too.
+        if (*p < '0' || *p > '9' || !readInt(p, value)) return false;
+        while (isSpace(char32_t(*p))) ++p;
+        const int unit = unitSeconds(char32_t(*p));
+        if (unit == 0 || unit >= previous) return false;
+        previous = unit;
+        total += static_cast<long long>(value) * unit;
+        ++p;
+        while (isSpace(char32_t(*p))) ++p;
+    } while (*p);
+    if (total > 2147483647LL) total = 2147483647LL;
+    seconds = int(negative ? -total : total);
+    return true;
+}
+
+// A time with units (readUnits), else the fields "a:b:c", "a:b" or "a" by the
+// number of colons; reading those stops at the first field or separator that
+// does not match, the rest stay 0.
 template <typename Char>
 int parseFields(const Char* text) {
     if (!text) return 0;
+    int seconds = 0;
+    if (readUnits(text, seconds)) return seconds;
     int colons = 0;
     for (const Char* p = text; *p; ++p) colons += *p == ':';
     const int count = colons > 1 ? 3 : colons == 1 ? 2 : 1;
@@ -79,6 +116,7 @@
 
 }  // namespace
 
+// Both take the colon forms and unit letters: "1:30:00" and "1h30m" are 5400.
 int parseTimeText(const char* text) {
     return parseFields(text);
 }
